The UTF-8 block search picks the two rarest bytes of its text to find candidate places, but it ranks them with a table made for single-byte text. There, every byte of an encoded umlaut counts as rare. A search for "Prüfung" therefore scans for the two bytes of "ü" and has to check every "ü" in the block.

UTF-8 searches should judge how common a byte is by its role in UTF-8 text, so that fewer places need the full comparison. The matches found, and the single-byte and UTF-16 searches, must stay as they are.

The scan only pays off when its two filter bytes are rare in the block, because each place that passes them goes on to a full comparison. byteFrequency supplies the ranking, and Utf8BlockSearch::chooseFilters passes it to rarestTwo unchanged. Its table starts every byte at 20 and raises letters, digits, common punctuation and four high bytes. Those four are the Windows-1252 codes of the umlauts and sharp s, which never stand for those letters in UTF-8.

In UTF-8 the small u umlaut is the pair C3 BC, and both bytes keep the starting rank of 20. Take a case-sensitive search for "Prüfung", whose bytes are P, r, C3, BC, f, u, n, g. P costs 70 and the other ASCII letters cost more, so the two cheapest offsets are 2 and 3. Both filters then sit on one character, and the second adds almost nothing to the first. In the block "Die Tür, Prüfung" the umlaut of "Tür" passes both filters with a start at byte 3, and the comparison has to reject it before the real match at byte 10 is reached.

The cause is that a lead byte is shared by many characters and is nearly implied by the continuation byte behind it. C3 leads all the German umlauts, and in Cyrillic text D0 or D1 stands before nearly every letter. I therefore give UTF-8 its own ranking, utf8ByteFrequency, in the same shape as lowByteFrequency, which already adapts the ranking to UTF-16. Raising C3 inside the shared table would be shorter, but that byte is a capital A with tilde in Windows-1252, so the single-byte search would then choose its filters by a wrong rank.

In the new table, ASCII bytes take their rank from byteFrequency, so a pure ASCII text gets the same filters as now. The continuation bytes A4, B6, BC and 9F get 100, the rank that the single-byte table gives the same four letters. The capital umlauts' 84, 96 and 9C get 40, which keeps the 60-point gap between a letter and its capital. The byte 80 also gets 100, because it is the middle byte of typographic quotes and dashes. The lead bytes C2 to F4 get 1000. The bytes C0, C1 and F5 to FF occur in no well-formed text, so they stay at 20.

The value for lead bytes has to exceed more than a single rank. Without case sensitivity a filter holds both cases of a letter, and e with E already comes to 440 when the two ranks are added. A lead byte at 255 would still beat that pair, although e says more about the place than C3 does. The 1000 that lowByteFrequency uses for a zero byte is high enough, so I name it kChosenLast and use it in both functions.

With the new ranks, "Prüfung" gets P at offset 0 for 70 and BC at offset 3 for 100; the next cheapest is f at 148. In the example block the start at byte 3 now fails on its first byte, and byte 10 is the only candidate that passes both filters. Without case sensitivity, BC with 9C costs 140 and p with P costs 200, so the filters again fall on two different characters. A Cyrillic text such as D0 9F D1 80 gets its two continuation bytes instead of a lead byte.

A text that is just one umlaut has only two offsets, so C3 remains its second filter. That is harmless, since a high cost only puts a filter last and does not exclude it. The filters only propose places and the comparison still decides, so the first or last match should be the same as before.

The filters are private, so a test has to pin down results. It should search UTF-8 blocks forward and backward, with and without case sensitivity, for "Prüfung" among words like "Tür", for a lone umlaut, and for a Cyrillic word among others. Each time it should expect the exact byte offset. For the example block that is 10 in both directions. The comments on byteFrequency also need to say which encodings its high bytes belong to, because the table no longer serves all three forms.

@@ -2,7 +2,8 @@
  * Finds a search text inside a block of bytes in one of three forms: single-byte through a
  * 256-entry fold table, UTF-8 through case folding of sequences, and UTF-16 in either byte order
  * through lowered units. Each search folds its text once and picks the two rarest byte positions
- * as filters with rarestTwo. blockscan then proposes candidate positions, and the search's own
+ * as filters with rarestTwo, which ranks the bytes by how common they are in that form of text.
+ * blockscan then proposes candidate positions, and the search's own
  * matchesAt confirms each one, including the whole-word test at the block's edges. BlockSearcher
  * holds one of the three in a variant and turns its 1-based result into a byte offset.
  */
@@ -20,12 +21,14 @@
 namespace {
 
 // How common a byte is in German and English text (higher: more common). The scan looks
-// for the two rarest bytes of the text, so that few places need a closer look.
+// for the two rarest bytes of the text, so that few places need a closer look. Bytes from 128
+// up are ranked as Windows-1252 characters, which are also the low bytes of UTF-16 units;
+// UTF-8 has utf8ByteFrequency.
 int byteFrequency(unsigned char byte)
 {
     // Every byte starts at 20. Letters rank by their order in the string below, each capital 60
-    // below its lower case; digits get 120, the four listed high bytes 100, and space, CR, LF,
-    // full stop and comma 255. Example: e 250, E 190, q 100, Q 40.
+    // below its lower case; digits get 120, the small umlauts and sharp s (E4, F6, FC, DF) 100,
+    // and space, CR, LF, full stop and comma 255. Example: e 250, E 190, f 148, p 130, P 70.
     static const std::array<int, 256> table = [] {
         std::array<int, 256> rank{};
         rank.fill(20);
@@ -80,11 +83,38 @@
     return {first, second};
 }
 
+// The rank of a byte that hardly tells places apart: above every other rank, and above the
+// sum for both cases of a letter (e and E: 440).
+constexpr int kChosenLast = 1000;
+
 // Low bytes of Latin UTF-16 text: a zero byte is the commonest of all.
 int lowByteFrequency(unsigned char byte)
 {
     // Zero costs more than every table entry, so a filter holding it is chosen last.
-    return byte == 0 ? 1000 : byteFrequency(byte);
+    return byte == 0 ? kChosenLast : byteFrequency(byte);
+}
+
+// Bytes of UTF-8 text: ASCII ranks as in byteFrequency, the others by their role in a sequence.
+int utf8ByteFrequency(unsigned char byte)
+{
+    static const std::array<int, 256> table = [] {
+        std::array<int, 256> rank{};
+        rank.fill(20);
+        for (int ascii = 0; ascii < 128; ++ascii)
+            rank[ascii] = byteFrequency(static_cast<unsigned char>(ascii));
+        // The second bytes of the small umlauts and sharp s, then of the capital umlauts.
+        for (unsigned char umlaut : {0xA4, 0xB6, 0xBC, 0x9F})
+            rank[umlaut] = 100;
+        for (unsigned char capital : {0x84, 0x96, 0x9C})
+            rank[capital] = 40;
+        // The middle byte of typographic quotes and dashes.
+        rank[0x80] = 100;
+        // A lead byte is shared by many characters, and its continuation byte nearly implies it.
+        for (int lead = 0xC2; lead <= 0xF4; ++lead)
+            rank[lead] = kChosenLast;
+        return rank;
+    }();
+    return table[byte];
 }
 
 // Next to a whole word: a delimiter, or the stream's edge (-1).
@@ -247,7 +277,7 @@
         start += length;
     }
     std::tie(m_first, m_second) = rarestTwo(
-        m, [&filters](std::size_t offset) { return filters[offset]; }, byteFrequency);
+        m, [&filters](std::size_t offset) { return filters[offset]; }, utf8ByteFrequency);
 }
 
 bool Utf8BlockSearch::matchesAt(const unsigned char* block, std::size_t length, std::size_t at,
